A switching house-ad icon can show one game while a tap opens another game's store page. A mesh icon keeps its old picture after a slide and while a re-enabled icon loads. A first download that finishes after a slide puts the old game back, or hides the icon if it fails. When two loads of the next icon overlap, picture and package can get mixed up, and an image icon can stay hidden after a slide. Players should see the game they will be sent to, on mesh icons as well as image icons.

The icon has two halves that must agree: the picture in view, and the package in tempaddpackage, which probably decides the store page a tap opens. The buttons on the house-ad panels call OnMiniaddicon without checking which picture is up, so the script itself has to keep the two in step. In several places the present lines move one half and leave the other behind.

The plainest case is an icon drawn on a MeshRenderer. showTexture supports it and prefers the mesh over an Image. The switching code does not: temporaryload_icon builds switchtempaddsprite and fills the child only when GetComponent<engine::Image>() finds something, and the end of do_transition copies a sprite only between two Image components. Yet isNicon is set for both kinds, so the slide runs and rearrangethings is called for both.

Take a mesh icon showing com.foo.bar with com.foo.baz as the next game. Under the present lines the com.foo.baz picture is decoded, the Image test fails, isNicon becomes true, and the texture is dropped when the routine ends. The slide runs, finds no Image at its end, and calls rearrangethings, which probably makes com.foo.baz the current package. The mesh still shows com.foo.bar. Under the new lines the picture is kept in switchtempaddsprite and put on the mesh just before rearrangethings runs.

The second case is a slow first download. GetAddPackage fixes its file path before it waits, and its own comment allows for tempaddpackage changing meanwhile. After the wait, however, it calls showTexture regardless. If com.foo.bar is still downloading when a slide to com.foo.baz ends, the late com.foo.bar picture replaces the com.foo.baz one. If that download fails instead, the routine deactivates the object, although the icon already shows a different game that loaded correctly.

I therefore copy tempaddpackage into a local at the start of GetAddPackage and compare the two after the download. In the example the local holds com.foo.bar and tempaddpackage holds com.foo.baz, so the picture is written to its file but not shown, and a failure logs its line without deactivating the object. When the names are equal, both outcomes are as they are now. The write stays because the bytes are a valid icon for the file they were requested for.

temporaryload_icon has the same weakness one step earlier. It reads switchtempaddpackage when it starts, but a second pick during the download can change that field. Suppose the first loader waits for com.foo.bar and a second pick sets com.foo.baz. Today the first loader finishes, puts the com.foo.bar sprite on the child and sets isNicon, while switchtempaddpackage says com.foo.baz. A slide that ends before the second loader finishes would then pair the wrong picture with the wrong package.

Here I let the newest pick win. After its download, a loader whose package no longer equals switchtempaddpackage returns without touching the child or isNicon. The alternative is for the first finisher to write its own name back into switchtempaddpackage, but that would overrule a later choice. As far as I know, each new pick starts its own loader, so dropping the older one leaves nobody waiting; that has to be checked in ManageswitchController. The outdated loader also skips the retry pause, because a retry could replace the newer pick.

For the drawing itself I want one routine for the icon and its child, so the body of showTexture moves into a free function, putPicture, that takes an object, a sprite and a mesh shape. It copies the material as before, so other renderers sharing the old one are unaffected. A second mesh branch in temporaryload_icon and a third in do_transition would be three chances for the unlit and transparent flags to drift apart. A free function also leaves the class declaration alone.

The end of the slide takes its picture from switchtempaddsprite rather than from the child. For an image icon with an image child this is the same sprite object, because the loader assigns it to both. It differs when the child has no component to draw on: today the icon keeps its old picture in that case, and with the new lines it takes the new one. The null test covers an icon with neither mesh nor Image, for which the loader still stores no sprite.

putPicture also enables the component it draws on. This matters for an image icon that is deactivated while its first picture is still downloading and the next one is already loaded. On re-enable, OnEnable sees isNicon and goes straight to switchicontransitionmanager. The present end of the slide assigns image->sprite but never enables the Image, which Start has disabled, so the icon stays hidden. Enabling it with the sprite closes that case, and the comment in Start has to stop naming showTexture as the only way into view.

Enabling the mesh in the same way lets OnEnable hide it. When a re-enabled icon has no next picture waiting, OnEnable disables the Image and clears checkurl so that a game is chosen afresh. A mesh stays visible with the previous game's picture until the new one loads. Hiding both kinds is consistent. One consequence is that a MeshRenderer disabled in the scene is enabled once its picture arrives, which is already how an Image behaves.

Two smaller effects deserve a mention. tempaddsprite now follows the picture in view after a slide and is also set for a mesh icon, whereas today it is set only in the Image branch of showTexture. The child of a mesh icon receives the next picture as well, on its mesh or, failing that, on its Image. The slide's markers and its test of t stay as they are; whether the configured speed suits a mesh's short distance is a separate scene question.

A test should pin the pairing rather than the individual calls. For a mesh icon with a child, after a completed slide, the material's mainTexture should be the texture of switchtempaddsprite as it stood when the slide ended, and the store address should name the same package. A mesh icon that is re-enabled with no picture waiting should have its renderer disabled until the new picture arrives.

The overlapping loads need a test that controls when a request finishes. One case holds the first download until a slide to another game has ended, then checks that the picture is unchanged on success and that the object is still active on failure. Another starts a second pick during the first and checks that the child ends with the second game's picture. The existing tests call ManageswitchController directly, including twice in a row with a single game; two loaders for the same package compare equal, so both carry on as they do today.

@@ -44,6 +44,27 @@
     if (!bytes) return nullptr;
     auto texture = std::make_shared<engine::Texture2D>(512, 512);
     return texture->LoadImage(*bytes) ? texture : nullptr;
+}
+
+// Puts a picture on an object and brings it into view: on the mesh when the object has one,
+// otherwise on its image. An object with neither stays as it is.
+void putPicture(const engine::GameObject& object, const std::shared_ptr<engine::Sprite>& picture,
+                engine::PrimitiveType shape) {
+    if (auto* mesh = object.GetComponent<engine::MeshRenderer>()) {
+        mesh->mesh = shape;
+        // The material is copied so that the new texture and flags do not reach other renderers
+        // sharing the old one.
+        auto material = std::make_shared<engine::Material>(*mesh->material);
+        material->mainTexture = picture->texture;
+        // The sprite look: drawn as the picture is, with its transparency, unlit.
+        material->unlit = true;
+        material->transparent = true;
+        mesh->material = material;
+        mesh->SetEnabled(true);
+    } else if (auto* image = object.GetComponent<engine::Image>()) {
+        image->sprite = picture;
+        image->SetEnabled(true);
+    }
 }
 
 void logUnusableName(const std::string& address) {
@@ -116,7 +137,7 @@
     checkshowadd = true;
     url = miniicon_url = tempaddpackage = switchtempaddpackage = "";
     auto* image = GetComponent<engine::Image>();
-    // Hidden until showTexture has a picture for it.
+    // Hidden until putPicture has a picture for it.
     if (image) image->SetEnabled(false);
     // With nothing to draw on, OnGUI takes the branch that merely stores the icon file.
     if (!image && !GetComponent<engine::MeshRenderer>()) checkshowadd = false;
@@ -162,9 +183,10 @@
 }
 
 engine::Routine MiniADdIcon_script::GetAddPackage() {
-    // The path is fixed before the wait below, so the picture is stored under the name it was
+    // The name is fixed before the wait below, so the picture is stored under the name it was
     // requested for even if tempaddpackage changes meanwhile.
-    const auto file = detail::CacheFilePath(tempaddpackage, ".png");
+    const std::string package = tempaddpackage;
+    const auto file = detail::CacheFilePath(package, ".png");
     if (!file) {
         logUnusableName(url);
         gameObject().SetActive(false);
@@ -175,34 +197,25 @@
         auto request = detail::StartHouseAdDownload(url);
         if (request) co_await *request;
         auto downloaded = std::make_shared<engine::Texture2D>(512, 512);
+        // False when a slide to another game ended during the download. The icon then belongs to
+        // that game: this picture is only stored, and a failure does not hide the icon.
+        const bool current = package == tempaddpackage;
         // A page that is no picture is neither shown nor kept as the icon of the game.
         if (!request || !request->error().empty() || !downloaded->LoadImage(request->data())) {
             engine::Debug::Log("this run");
-            gameObject().SetActive(false);
+            if (current) gameObject().SetActive(false);
             co_return;
         }
         engine::WriteFileAtomically(*file, request->data());
+        if (!current) co_return;
         texture = downloaded;
     }
     showTexture(texture);
 }
 
 void MiniADdIcon_script::showTexture(const std::shared_ptr<engine::Texture2D>& texture) {
-    if (auto* mesh = GetComponent<engine::MeshRenderer>()) {
-        mesh->mesh = quadmesh;
-        // The material is copied so that the new texture and flags do not reach other renderers
-        // sharing the old one.
-        auto material = std::make_shared<engine::Material>(*mesh->material);
-        material->mainTexture = texture;
-        // The sprite look: drawn as the picture is, with its transparency, unlit.
-        material->unlit = true;
-        material->transparent = true;
-        mesh->material = material;
-    } else if (auto* image = GetComponent<engine::Image>()) {
-        image->SetEnabled(true);
-        tempaddsprite = spriteOf(texture);
-        image->sprite = tempaddsprite;
-    }
+    tempaddsprite = spriteOf(texture);
+    putPicture(gameObject(), tempaddsprite, quadmesh);
 }
 
 // Fills the store without showing anything. Unlike GetAddPackage, a failure leaves the object
@@ -258,7 +271,8 @@
 }
 
 engine::Routine MiniADdIcon_script::temporaryload_icon() {
-    const auto file = detail::CacheFilePath(switchtempaddpackage, ".png");
+    const std::string package = switchtempaddpackage;
+    const auto file = detail::CacheFilePath(package, ".png");
     std::shared_ptr<engine::Texture2D> texture = file ? storedIcon(*file) : nullptr;
     if (!texture) {
         bool ok = false;
@@ -273,6 +287,9 @@
         } else {
             logUnusableName(switchurl);
         }
+        // Another game was picked during the download. That pick has a loader of its own, so this
+        // one neither shows its picture under the other name nor picks again.
+        if (package != switchtempaddpackage) co_return;
         if (!ok) {
             // Another game is picked; a short pause keeps an offline device from asking again
             // on every frame.
@@ -283,13 +300,11 @@
             co_return;
         }
     }
-    if (GetComponent<engine::Image>()) {
+    if (GetComponent<engine::MeshRenderer>() || GetComponent<engine::Image>()) {
+        // Kept for the end of the slide, where the icon takes it over even if the child has
+        // nothing to draw it on.
         switchtempaddsprite = spriteOf(texture);
-        if (child)
-            if (auto* childImage = child->GetComponent<engine::Image>()) {
-                childImage->sprite = switchtempaddsprite;
-                childImage->SetEnabled(true);
-            }
+        if (child) putPicture(*child, switchtempaddsprite, quadmesh);
     }
     isNicon = true;
     // The timer ran out while this icon was still loading and left the start of the slide to the
@@ -320,12 +335,15 @@
     // Tests the unclamped value; the clamped one could not exceed 1 and the slide would not end.
     if (t > 1.0f) {
         checktransition = false;
-        // The icon jumps back to its start and takes over the child's picture in the same call, so
+        // The icon jumps back to its start and takes over the next picture in the same call, so
         // the new game stays in view where the old one was.
         setLocalPosition(startMarker);
-        if (auto* image = GetComponent<engine::Image>())
-            if (child)
-                if (auto* childImage = child->GetComponent<engine::Image>()) image->sprite = childImage->sprite;
+        // Also brings the icon into view when its first picture never arrived. There is no next
+        // picture when the icon has nothing to draw on.
+        if (switchtempaddsprite) {
+            tempaddsprite = switchtempaddsprite;
+            putPicture(gameObject(), tempaddsprite, quadmesh);
+        }
         rearrangethings();
     }
 }
@@ -369,6 +387,9 @@
         switchicontransitionmanager();
         return;
     }
+    // The old picture is hidden until the new game's picture is there; putPicture brings the mesh
+    // or the image back.
+    if (auto* mesh = GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
     if (auto* image = GetComponent<engine::Image>()) image->SetEnabled(false);
     // Together with the empty tempurl this makes OnGUI choose and load a game afresh.
     checkurl = false;
